The leak checker makes a library look the registry up just once per load, through one embedded object, one control or one presence check. A real page can hold several, so a leak that starts with the second lookup, or a problem that needs several live objects, goes unnoticed. Let the command line take an optional fourth argument saying how many objects a page holds. Plug-in instances and controls should be alive together, and the booster should repeat its check that many times. Runs without it must behave as today, with the same output format. A count below one should exit with status 2.

Each cycle stands for one page: load the library, use it, unload it. The use is minimal today. NpapiCycle creates a single NPP_t and destroys it, ActivexCycle creates a single control and calls Launch on it, and BoosterCycle calls the presence check a single time. The comment at the top says the same: the library looks the registry up once per load.

That leaves a blind spot for a program whose purpose is to find growth. Anything a library keeps between two lookups of the same load is never reused, because the library goes away after the first one. If a second lookup overwrites a handle without closing the first, or a buffer is allocated again because a flag is wrong, the current cycles cannot show it. The same is true of state shared between live instances, since there are never two of them.

Suppose, for example, that a plug-in loses one descriptor on every lookup after the first in a load. With the arguments npapi, a library and 200, each load calls newp once, so that fault never fires and the reported descriptor growth stays at 0. With 3 as a further argument, each load calls newp three times and loses two descriptors, so the 200 measured cycles report a growth of 400. Today that second command line does not even start, because argc is 5 and main returns 2.

I want the number of objects to be an argument rather than a new fixed count. Whoever runs the program probably has limits chosen for one lookup per load, and changing the amount of work under them would change what those limits mean. Leaving the argument out therefore gives 1, and with 1 each function makes the same calls into the library in the same order as now. Comparing a run with one object against a run with several also helps to tell a leak per load from a leak per lookup.

Raising CYCLES is no substitute. It repeats the load, the single lookup and the unload, so it multiplies a leak that already occurs in that sequence but never reaches a second lookup in the same load. Calling the whole cycle function several times between dlopen and dlclose is closer, but for NPAPI it would run NP_Initialize and NP_Shutdown around every object, and for ActiveX it would fetch the class factory again for every control. That gives objects one after another, never side by side, so the count has to go into the cycle functions themselves.

For NPAPI, NP_Initialize and NP_Shutdown stay once per load, and the instances live between them. All of them are created before the first is destroyed. A plug-in may hold on to the NPP pointer it receives, so those pointers have to stay valid until destroy. I size the vector of NPP_t up front, which means no element moves while the loop hands out addresses. The mime type, names and values are mutable char arrays because the signature asks for them, so I build them afresh for each object; a plug-in that writes into them then cannot affect the next one.

For ActiveX, one class factory creates all the controls and is released before any of them is used, which keeps the present order for a single control. Then every control gets its Launch call, and only after that are they all released. A CreateInstance that does not return S_OK still exits with 3, whichever control it happens on. The game name remains a BSTR with its byte length in front: 16 for eight UTF-16 units, and Launch still receives the pointer just past that prefix.

The booster has no object to keep alive, only a function that fills two buffers. There the count can only mean repeated checks within the same load, and the comment at the top should say so instead of implying something that does not exist. The symbol is looked up once, while the version and folder buffers and the pointers to them are set up again for each check. A check that replaces either pointer therefore does not influence the one after it.

I leave the results of newp, destroy, Launch and the presence check unexamined, as they are now. Whether they succeed probably depends on what the registry holds for the run, and this program measures growth whatever the answer. Turning those results into failures would be a different decision, and it could break runs that are valid today.

The vectors allocate on the same heap that is being measured, so this deserves some care. Each one is allocated once at its final size and freed before its cycle function returns, so it is gone before the library is closed and does not accumulate. The allocator may keep such a block for reuse, but the first cycles already serve as warm-up before the baseline is taken, and the count does not vary during a run. I therefore expect no steady growth from the vectors themselves, though a run against a library known to be clean should confirm it.

In main, four or five entries in argv become acceptable, and any other number still returns 2. The count goes through atoi like the cycle count, so text that is not a number becomes 0. A count below 1 would load and unload the library without any lookup and could report a reassuring result for no work, so main returns 2 for it before anything is loaded. This also ensures that the conversion to size_t never sees a negative value.

The output line keeps its three fields, so whatever reads it needs no change. A test should pin down that the form without the count still works for each kind, that a count such as 3 still reports the library as unloaded without descriptor growth, and that 0 gives exit status 2. The heap figure is better compared between one and several objects than held to an exact number, because allocator behaviour can differ between systems.

@@ -1,9 +1,12 @@
-// Loads a library, makes it look the registry up once, and unloads it, again and
-// again, as a browser does with a plug-in per page:
-//   library_cycles npapi|activex|booster LIBRARY CYCLES
+// Loads a library, makes it look the registry up, and unloads it, again and again,
+// as a browser does with a plug-in per page:
+//   library_cycles npapi|activex|booster LIBRARY CYCLES [OBJECTS]
 // prints "heap=<bytes> descriptors=<count> unloaded=<0|1>": how much the heap in
 // use and the open descriptors grew over the cycles, counted after a few cycles
 // of warming up, and whether dlclose really unloaded the library.
+// OBJECTS is how many objects each page holds, 1 when it is left out. Every object
+// looks the registry up, and all of a page's objects are alive together. The
+// booster has no objects: it makes its check that many times in a row instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "plugins/activex/ComTypes.h"
 #include "plugins/npapi/NpapiTypes.h"
@@ -40,8 +44,9 @@
     return reinterpret_cast<F>(symbol);
 }
 
-// One embedded object for a game: the plug-in looks Install_Dir up.
-void NpapiCycle(void* library) {
+// A page of embedded objects for a game: the plug-in looks Install_Dir up for each
+// of them, and they all exist before the first one is destroyed.
+void NpapiCycle(void* library, size_t objects) {
     NPPluginFuncs plugin{};
     plugin.size = sizeof plugin;
     NPNetscapeFuncs browser{};
@@ -49,53 +54,72 @@
     browser.version = 27;
     if (Symbol<NPError (*)(NPNetscapeFuncs*, NPPluginFuncs*)>(library, "NP_Initialize")(&browser, &plugin) != 0)
         std::exit(3);
-    NPP_t instance{};
-    char name[] = "game";
-    char value[] = "Ironvale";
-    char* names[] = {name};
-    char* values[] = {value};
-    char mime[] = "application/quorlauncher-plugin";
-    plugin.newp(mime, &instance, 1, 1, names, values, nullptr);
-    plugin.destroy(&instance, nullptr);
+    // Sized once: the plug-in may keep an NPP until destroy, so none may move.
+    std::vector<NPP_t> instances(objects);
+    for (NPP_t& instance : instances) {
+        char name[] = "game";
+        char value[] = "Ironvale";
+        char* names[] = {name};
+        char* values[] = {value};
+        char mime[] = "application/quorlauncher-plugin";
+        plugin.newp(mime, &instance, 1, 1, names, values, nullptr);
+    }
+    for (NPP_t& instance : instances)
+        plugin.destroy(&instance, nullptr);
     Symbol<NPError (*)()>(library, "NP_Shutdown")();
 }
 
-// One control's Launch: the control looks Install_Dir up.
-void ActivexCycle(void* library) {
+// A page of controls from one class factory: each control's Launch looks
+// Install_Dir up, and they are released once all of them have launched.
+void ActivexCycle(void* library, size_t objects) {
     void* object = nullptr;
     auto getClassObject = Symbol<HRESULT (*)(const CLSID*, const IID*, void**)>(library, "DllGetClassObject");
     if (getClassObject(&CLSID_LauncherCtl, &IID_IClassFactory, &object) != S_OK)
         std::exit(3);
     auto* factory = static_cast<IClassFactory*>(object);
-    void* control = nullptr;
-    if (factory->lpVtbl->CreateInstance(factory, nullptr, &IID_ILauncherCtl, &control) != S_OK)
-        std::exit(3);
+    std::vector<ILauncherCtl*> launchers(objects);
+    for (ILauncherCtl*& launcher : launchers) {
+        void* control = nullptr;
+        if (factory->lpVtbl->CreateInstance(factory, nullptr, &IID_ILauncherCtl, &control) != S_OK)
+            std::exit(3);
+        launcher = static_cast<ILauncherCtl*>(control);
+    }
     factory->lpVtbl->Release(factory);
-    auto* launcher = static_cast<ILauncherCtl*>(control);
-    // A BSTR: its byte length, then the UTF-16 units and a terminator.
-    char16_t bstr[] = {16, 0, u'I', u'r', u'o', u'n', u'v', u'a', u'l', u'e', 0};
-    launcher->lpVtbl->Launch(launcher, bstr + 2);
-    launcher->lpVtbl->Release(launcher);
+    for (ILauncherCtl* launcher : launchers) {
+        // A BSTR: its byte length, then the UTF-16 units and a terminator.
+        char16_t bstr[] = {16, 0, u'I', u'r', u'o', u'n', u'v', u'a', u'l', u'e', 0};
+        launcher->lpVtbl->Launch(launcher, bstr + 2);
+    }
+    for (ILauncherCtl* launcher : launchers)
+        launcher->lpVtbl->Release(launcher);
 }
 
-// The booster's presence check reads its key in the user's hive.
-void BoosterCycle(void* library) {
-    wchar_t version[1024] = {};
-    wchar_t folder[1024] = {};
-    wchar_t* versionBuffer = version;
-    wchar_t* folderBuffer = folder;
-    Symbol<bool (*)(wchar_t**, wchar_t**)>(library, "_Z25PMB_Lib_CheckIsPMBPresentPPwS0_")(&versionBuffer,
-                                                                                           &folderBuffer);
+// The booster's presence check reads its key in the user's hive. Every check gets
+// buffers of its own, so none sees what the one before it wrote.
+void BoosterCycle(void* library, size_t checks) {
+    auto checkIsPresent =
+        Symbol<bool (*)(wchar_t**, wchar_t**)>(library, "_Z25PMB_Lib_CheckIsPMBPresentPPwS0_");
+    for (size_t i = 0; i < checks; ++i) {
+        wchar_t version[1024] = {};
+        wchar_t folder[1024] = {};
+        wchar_t* versionBuffer = version;
+        wchar_t* folderBuffer = folder;
+        checkIsPresent(&versionBuffer, &folderBuffer);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const std::string kind = argv[1];
-    void (*cycle)(void*) = kind == "npapi" ? NpapiCycle : kind == "activex" ? ActivexCycle : BoosterCycle;
+    void (*cycle)(void*, size_t) = kind == "npapi" ? NpapiCycle : kind == "activex" ? ActivexCycle : BoosterCycle;
     const int cycles = std::atoi(argv[3]);
+    const int objects = argc == 5 ? std::atoi(argv[4]) : 1;
+    // A page without objects would look nothing up and so measure nothing.
+    if (objects < 1)
+        return 2;
     size_t heapBefore = 0;
     long descriptorsBefore = 0;
     bool unloaded = true;
@@ -109,7 +133,7 @@
             std::fprintf(stderr, "%s\n", dlerror());
             return 2;
         }
-        cycle(library);
+        cycle(library, static_cast<size_t>(objects));
         if (dlclose(library) != 0)
             return 4;
         if (void* still = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
